The picture tests barely exercise source alpha. The keyed blit is checked with a source that is transparent throughout, the alpha blit with single-pixel sources, and tiling only in its plain-copy mode. A keyed blit that copies nothing, or a tile mode that ignores transparency, could therefore slip through.

Please cover sources that hold transparent, half-transparent and opaque pixels side by side: keyed and unkeyed blits, clipped and unclipped, alpha blits including one cut at the left edge, and tiling in its keyed, blended and plain-copy modes. Expected pixels should be exact, over a background that is not black.

The keyed blit is checked today by copying a 4 x 4 source of 0x00FFFFFF onto a picture of 0xFF111111 and expecting sixteen untouched pixels. That proves that pixels of alpha 0 are skipped, but a Blit that returns at once whenever its last argument is true passes just as well. The check lacks a source in which some pixels must arrive and others must not.

The alpha blit has a similar limit. Each table case there blits one pixel from a 1 x 1 source, so the alpha is the same across the whole source. An implementation that reads the alpha once per call or per row, instead of once per pixel, gives the expected results. The rule is about each source pixel, so one row should contain more than one kind of pixel.

Tiling is the widest gap. The test calls TileFrom with mode 0 and checks where the pixels come from. The header promises two more behaviours: mode 1 is keyed, and mode 2 blends by rule B. Views that compose their graphics from tiles probably depend on both, so a mix-up of the two modes deserves a failing test.

One source serves all of these cases: a row of three pixels holding kClear (0x00FFFFFF), kHalf (0x80FFFFFF) and kSolid (0xFF123456). The first two have the same colour and differ only in alpha, so the results show what alpha alone does. Each operation treats the row differently: a plain copy takes all three, a keyed one skips the first and copies the second whole, and a blending one skips the first and mixes the second.

TPic can only fill a picture with one value at the moment. I could create such a picture and then poke single pixels through Row, but that takes several statements for each source, and the source could no longer be const. A second constructor that takes the pixel values row after row keeps the property that a picture of known content is one expression. It does not disturb the present calls: a plain number does not convert to std::initializer_list, and a braced list of three values does not convert to uint32_t.

The constructor trusts its caller to list exactly as many values as the picture has pixels. That is acceptable for a helper local to the tests, and its comment says so. It uses std::copy, so I include algorithm as well as initializer_list. The comment on TPic and the one at the top speak of one value and of a known colour, so both have to be reworded.

The background needs some thought. Over black, the destination's share of a blend is always zero, so its weight is not tested. The header gives rule B as (s x a + d x (255 - a)) >> 8, while rule A uses 256 - a. I therefore choose 0xFF214161, whose odd channels make the two weights give different results at alpha 128.

For red, the source contributes 255 x 128 = 32640 and the destination 33 x 127 = 4191. The sum is 36831, and shifting it right by 8 gives 143, which is 0x8F. With a weight of 128 instead of 127 the sum would be 36864 and the result 144, or 0x90. Green and blue work the same way and give 0x9F and 0xAF, against 0xA0 and 0xB0 under the other weight. The expected pixel is thus 0xFF8F9FAF, and borrowing the wrong weight fails the test in all three colour channels.

For the unclipped keyed blit, the row over that background must become 0xFF214161, 0x80FFFFFF, 0xFF123456. The middle value matters most: it shows that a keyed copy takes a half-transparent pixel whole and does not blend it. Repeating the call with the last argument false must then give exactly the source, including the pixel of alpha 0. Under the present check, neither a blending keyed copy nor one that copies nothing is noticed.

Clipping deserves the same source, because BlitClipped and Blit could treat the keyed argument differently. Starting at column 1 of a three-pixel picture, the solid pixel falls off the right edge, column 0 stays as it was, and column 1 depends on the keyed argument: it keeps the background when keyed and becomes 0x00FFFFFF otherwise. For the alpha blit I cut on the left instead. A start of -1 must drop the clear pixel and shift the other two, giving 0xFF8F9FAF, 0xFF123456 and an untouched last pixel. That result also shows that each alpha travels with its own pixel when the source start moves.

For tiling, a table over the modes fits better than separate tests, since only the mode and the expected row change. The destination is 4 x 2 and the offset is 1, so its columns take source columns 1, 2, 0 and 1. The row is then half, solid, clear, half for a plain copy. Mode 1 replaces the clear pixel with the background, and mode 2 additionally turns both half pixels into 0xFF8F9FAF. I include mode 3 because the header says that any other mode is a plain copy. Comparing both rows in full also pins that the pattern repeats in each direction under every one of these modes.

I leave rule A alone here. At half alpha the header describes it as halving the colour and the pixel byte by byte, and over odd channels that wording leaves open whether the fractions are dropped before or after the addition. An expectation there would be a guess, which has no place in a suite of exact values. Everything I do expect follows from the documented rules or from checks that already stand beside the new cases, and those checks remain as they are.

@@ -1,7 +1,7 @@
 /*
  * Checks colours, 32-bit pictures and memory streams against exact values, so a change in
  * rounding, channel order or clipping edges fails a test. Many picture tests go through TPic,
- * which yields a picture of known size and colour in one expression; a drawing call then changes
+ * which yields a picture of known size and pixels in one expression; a drawing call then changes
  * it, and At or All reads the result back. Colour references carry red in the low byte, while
  * picture pixels are written as alpha, red, green, blue from the top byte down. The standard
  * colours are global, so their test creates and destroys them itself.
@@ -14,19 +14,36 @@
 
 #include <QtGui/QPen>
 
+#include <algorithm>
+#include <initializer_list>
 #include <vector>
 
 using namespace qv;
 
 namespace {
 
-// A picture filled with one value.
+// The three kinds of source pixel that alpha tells apart, and a ground to draw them on. The odd
+// channels of the ground make the weights 255 - alpha and 256 - alpha give different results.
+constexpr uint32_t kClear = 0x00FFFFFF;
+constexpr uint32_t kHalf = 0x80FFFFFF;
+constexpr uint32_t kSolid = 0xFF123456;
+constexpr uint32_t kGround = 0xFF214161;
+// kHalf over kGround by rule B; red, for one, is (255 * 128 + 33 * 127) >> 8 = 143 (0x8F).
+constexpr uint32_t kHalfOnGround = 0xFF8F9FAF;
+
+// A picture filled with one value, or made of the values listed for its pixels.
 struct TPic : TBmp {
     // Resize has to come first: it gives the picture its pixels, which Fill then sets.
     TPic(int32_t w, int32_t h, uint32_t fill)
     {
         Resize(w, h);
         Fill(fill);
+    }
+    // Row after row from the top; the list holds exactly w * h values.
+    TPic(int32_t w, int32_t h, std::initializer_list<uint32_t> values)
+    {
+        Resize(w, h);
+        std::copy(values.begin(), values.end(), Pixels());
     }
     // Copies the pixels row after row, so that a whole picture compares with another or with an
     // expected vector by one ==. The count is multiplied in 64 bits before it moves the pointer.
@@ -104,6 +121,15 @@
         blit.BlitAlphaClipped(0, 0, 1, 1, TPic(1, 1, c.colour), 0, 0);
         EXPECT_EQ(blit.At(0, 0), c.alphaBlit) << c.what;
     }
+    // Within one blit every source pixel counts with its own alpha.
+    const TPic mixed(3, 1, {kClear, kHalf, kSolid});
+    TPic row(3, 1, kGround);
+    row.BlitAlphaClipped(0, 0, 3, 1, mixed, 0, 0);
+    EXPECT_EQ(row.All(), (std::vector<uint32_t>{kGround, kHalfOnGround, kSolid}));
+    // Cut by one column on the left, the clear pixel is lost and the others keep their alphas.
+    row.Fill(kGround);
+    row.BlitAlphaClipped(-1, 0, 3, 1, mixed, 0, 0);
+    EXPECT_EQ(row.All(), (std::vector<uint32_t>{kHalfOnGround, kSolid, kGround}));
     // The same transparent colour that leaves a line's pixel untouched, alpha included, does
     // change the pixel under a fill.
     TPic fill(1, 1, 0xFF204060);
@@ -118,6 +144,19 @@
     // copied.
     dest.Blit(0, 0, 4, 4, TPic(4, 4, 0x00FFFFFF), 0, 0, true);
     EXPECT_EQ(dest.All(), std::vector<uint32_t>(16, 0xFF111111));
+
+    const TPic mixed(3, 1, {kClear, kHalf, kSolid});
+    TPic row(3, 1, kGround);
+    row.Blit(0, 0, 3, 1, mixed, 0, 0, true);
+    EXPECT_EQ(row.All(), (std::vector<uint32_t>{kGround, kHalf, kSolid})) << "half is copied whole, not blended";
+    row.Blit(0, 0, 3, 1, mixed, 0, 0, false);
+    EXPECT_EQ(row.All(), mixed.All()) << "without the key the clear pixel is copied too";
+    // One column to the right, the solid pixel falls off the edge and column 0 is not touched.
+    row.Fill(kGround);
+    row.BlitClipped(1, 0, 3, 1, mixed, 0, 0, true);
+    EXPECT_EQ(row.All(), (std::vector<uint32_t>{kGround, kGround, kHalf}));
+    row.BlitClipped(1, 0, 3, 1, mixed, 0, 0, false);
+    EXPECT_EQ(row.All(), (std::vector<uint32_t>{kGround, kClear, kHalf}));
 
     TPic source(3, 3, 0xFF222222);
     // One odd pixel in the corner shows which part of the source arrives.
@@ -163,12 +202,37 @@
             source.Row(y)[x] = 0xFF000000u | uint32_t(y * 10 + x);
     TPic dest(5, 3, 0);
     // Column x takes source column (x - 1) modulo 3: 0 takes 2, 1 takes 0, and 4 takes 0 again.
-    // Row 2 wraps to source row 0.
+    // Row 2 wraps to source row 0. The last argument is the mode, here a plain copy.
     dest.TileFrom(source, -1, 0, 0);
     EXPECT_EQ(dest.At(0, 0), 0xFF000002u);
     EXPECT_EQ(dest.At(1, 0), 0xFF000000u);
     EXPECT_EQ(dest.At(4, 0), 0xFF000000u);
     EXPECT_EQ(dest.At(0, 2), 0xFF000002u) << "rows wrap too";
+}
+
+TEST(PictureTile, TheModeDecidesWhatTheAlphaOfTheSourceDoes)
+{
+    struct TCase {
+        const char* what;
+        int mode;
+        std::vector<uint32_t> row;
+    };
+    // With an offset of 1 the four columns take source columns 1, 2, 0 and 1.
+    const TCase cases[] = {
+        {"plain copy", 0, {kHalf, kSolid, kClear, kHalf}},
+        {"keyed", 1, {kHalf, kSolid, kGround, kHalf}},
+        {"blended by rule B", 2, {kHalfOnGround, kSolid, kGround, kHalfOnGround}},
+        {"any other mode copies", 3, {kHalf, kSolid, kClear, kHalf}},
+    };
+    const TPic mixed(3, 1, {kClear, kHalf, kSolid});
+    for (const TCase& c : cases) {
+        TPic dest(4, 2, kGround);
+        dest.TileFrom(mixed, 1, 0, c.mode);
+        // The source has one row, so both rows of the result are the same.
+        std::vector<uint32_t> expected(c.row);
+        expected.insert(expected.end(), c.row.begin(), c.row.end());
+        EXPECT_EQ(dest.All(), expected) << c.what;
+    }
 }
 
 TEST(PictureTint, RedIsTheBaseGreenAndBlueWeighTheTwoColours)
